Two of the Json tests, the one for refused insertions and the one for failing constructors, each spell out the same steps to catch a CGI_Exception and keep a copy for later checks. This buries the call under test, and the two copies can drift apart. Have that capture expressed in one place, with every existing case, check and expected message kept as it is.

Both tests need the same thing: run one call, keep a copy of any CGI_Exception it throws, and check that copy once the handler is over. Each declares an empty std::optional<CGI_Exception> named caught, opens a try block, and assigns to caught in the handler. The reason for the copy, that a missing exception is then noticed too, is explained in the insertion test but not in the constructor test. The constructor test also needs an extra block around its try, so that the FailingAllocations object is gone before the checks run.

I put the capture into a small function, thrownBy, which takes a callable and returns the optional. It sits just above the insertion test, the first of its two users, and carries the explanation about the copy. EXPECT_THROW would be shorter, but it only checks the exception's type, while these tests also compare its contents. Passing the expected message into a shared checking function would hide the assertions and the ASSERT_TRUE that ends the test, so I leave the checks in the tests. A std::function<void()> parameter is enough, because the lambdas capture by reference and therefore stay copyable even though the insertion test moves a unique_ptr handle.

The delicate part is lifetime. In the insertion test, std::move(value) still happens inside the call, on the captured handle itself, so the reference count recorded in before is still taken ahead of any release. In the constructor test, failing becomes a local of the lambda. When c.create throws, stack unwinding destroys failing before the handler in thrownBy copies the exception, and a normal return destroys it as well. The separate block is then unnecessary, and the comment about the object's lifetime has to speak of the call instead.

Take the Json::createArray case, whose message is "Could not create the list". Today the throw fills caught inside the inner block, and the checks after it see that message and status 256. With thrownBy, the same exception is copied into the returned optional, and the same checks see the same two values. If the constructor returned normally, caught would be empty in both versions, and ASSERT_TRUE would fail and print the message of that case. An append that is refused likewise still yields "Could not append" for EXPECT_STREQ.

The handler stays limited to CGI_Exception, so an exception of another type still leaves the test body and is reported by the framework instead of being mistaken for the expected refusal. Since caught is now initialised once, it can be const in both tests. No new cases are needed, because the existing ones already pin down what the shared function must deliver: a value after a throw, with its message intact. The includes can stay as they are, since std::function is already used for the constructor table.

@@ -162,6 +162,17 @@
   json_decref(list);
   EXPECT_EQ(references(five), 1u);
   json_decref(five);
+}
+
+// The CGI_Exception that the call throws, or nothing when it returns. Copied out so that the checks
+// run after the handler, where a missing exception is noticed too.
+std::optional<CGI_Exception> thrownBy(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const CGI_Exception& exception) {
+    return exception;
+  }
+  return std::nullopt;
 }
 
 TEST(Json, RefusedInsertionThrowsAndReleasesTheValueExactlyOnce) {
@@ -212,18 +223,13 @@
     // Taken just before the call: 2 in both watched cases, and unused when there is no value.
     const size_t before = watched != nullptr ? references(watched) : 0;
 
-    std::optional<CGI_Exception> caught;
-    try {
+    const std::optional<CGI_Exception> caught = thrownBy([&] {
       if (c.append) {
         Json::appendToArray(target, std::move(value), "Could not append");
       } else {
         Json::insertInObject(target, std::move(value), c.key, "Could not insert");
       }
-    } catch (const CGI_Exception& exception) {
-      // Copied out so that the checks run after the handler, where a missing exception is noticed
-      // too.
-      caught = exception;
-    }
+    });
 
     ASSERT_TRUE(caught.has_value());
     EXPECT_STREQ(caught->what(), c.append ? "Could not append" : "Could not insert");
@@ -272,17 +278,12 @@
       {Json::createArray, "Could not create the list"},
   };
   for (const auto& c : cases) {
-    std::optional<CGI_Exception> caught;
-    {
-      // Lives only in this inner block, so the normal allocator is back before the checks and
-      // before the next case.
+    const std::optional<CGI_Exception> caught = thrownBy([&] {
+      // Lives only inside this call, so the normal allocator is back before the checks and before
+      // the next case.
       FailingAllocations failing;
-      try {
-        c.create(c.message);
-      } catch (const CGI_Exception& exception) {
-        caught = exception;
-      }
-    }
+      c.create(c.message);
+    });
     ASSERT_TRUE(caught.has_value()) << c.message;
     EXPECT_EQ(caught->getMessage(), c.message);
     EXPECT_EQ(caught->getStatus(), 256);
